When a table editor menu test asks the popup hook for a caption the open menu does not have, the hook closes the menu as if no choice was wanted. A misspelt caption then shows up only as an unrelated mismatch later, or not at all if the test expects nothing to change. Such a request should fail the test and say which caption was missing and in which menu or submenu.

The hook walks the captions in path from m->Items() downwards with Find. Once a caption is not found, the pointer becomes null and stays null for the rest of the path. The test after the loop, path.empty() || !it, then returns mrCancel. So two different situations get one answer: a test that deliberately asks for no choice, and a test that asks for an item the menu does not have. The second is nearly always a mistake in the test or a changed caption in the program, and the hook discards the information that would explain it.

With the path {"Mark as type A", "Cell"}, the present loop finds the first item, gets null for "Cell", and the menu closes silently. With {"Mark as type C", "Range"}, the pointer is null after the first caption, and "Range" is never looked up. In the new code the first path fails with: no item "Cell" in PopupDTAction/Mark as type A. The second fails with: no item "Mark as type C" in PopupDTAction. The message starts from the menu's Name() and adds each caption already followed, so it shows the level at which the search stopped.

I considered collecting the missing captions in another vector beside menus and where, but then every test would have to remember to check it, and the silent case would remain wherever one forgets. ADD_FAILURE inside the hook covers every user of MenuHook without any change at the call sites. It is also non-fatal, which matters because the hook runs inside the popup call and must still return a modal result. After reporting, it returns mrCancel, so the menu closes as before and no command runs. Returning at the first missing caption also gives one failure per popup instead of one for every remaining level.

An empty path must keep its meaning: the loop does not run, nothing is reported, and the menu is cancelled. Because a path stays in force for later popups, a leftover path that does not fit the next menu now also fails. That is intended, because such a test should call Pick again. The existing tests probably all name captions that exist, since they check the effect of the commands they choose.

The behaviour of the hook itself needs a test, otherwise a later simplification could make it silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. I want a miss at the top level, a miss inside a submenu, and "Insert Row" requested on a column heading, where the menu offers the column commands instead. Alongside the messages, the test should pin down that all three menus were still recorded, that no cell state event fired, and that the table still has its 4 rows.

@@ -1,5 +1,7 @@
 // The table editor's popup menus, their commands and the heading and comment editors,
 // driven through the mouse with the menus answered by the modal hook.
+#include <gtest/gtest-spi.h>
+
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -46,12 +48,20 @@
       where.push_back(r.PopupPos);
       if (whileOpen) whileOpen(m);
       TMenuItem* it = m->Items();
+      // An empty path cancels, so the menu closes and no command runs.
+      if (path.empty()) return mrCancel;
       // Each caption goes down one level, e.g. {"Mark as type A", "Range"} finds the top item and
-      // then its child. Once a caption is not found, the pointer stays null for the rest of the
-      // path.
-      for (const auto& c : path) it = it ? it->Find(c) : nullptr;
-      // An empty path or an unfound caption cancels, so the menu closes and no command runs.
-      if (path.empty() || !it) return mrCancel;
+      // then its child. A caption that is not there fails the test, naming the level searched, and
+      // closes the menu without a choice.
+      std::string level = m->Name();
+      for (const auto& c : path) {
+        it = it->Find(c);
+        if (!it) {
+          ADD_FAILURE() << "no item \"" << c << "\" in " << level;
+          return mrCancel;
+        }
+        level += "/" + c;
+      }
       r.MenuItem = it;
       return mrOk;
     });
@@ -95,6 +105,23 @@
 }
 
 }  // namespace
+
+// The hook itself: a caption the open menu lacks is a failure of the test, not a silent cancel.
+TEST_F(Cmd, MenuHookReportsACaptionTheMenuLacks) {
+  MenuHook h;
+  int states = 0;
+  ed->OnCellStateChanged = [&](TObject*) { ++states; };
+  SelectData(2, 2, 3, 3);
+  EXPECT_NONFATAL_FAILURE(DataMenu(h, {"Mark as type C", "Range"}), "no item \"Mark as type C\" in PopupDTAction");
+  EXPECT_NONFATAL_FAILURE(DataMenu(h, {"Mark as type A", "Cell"}), "no item \"Cell\" in PopupDTAction/Mark as type A");
+  EXPECT_EQ(states, 0);
+  // A column heading offers the column commands, so the row command is missing there.
+  h.Pick({"Insert Row"});
+  EXPECT_NONFATAL_FAILURE(RightClickCell(ed, 3, 0), "no item \"Insert Row\" in PopupHTAction");
+  EXPECT_EQ(ed->NrOfRows(), 4);
+  // The menus did open and were recorded.
+  EXPECT_EQ(h.menus.size(), 3u);
+}
 
 TEST_F(Cmd, MenusAreBuiltWithTheirNamesCaptionsAndMasks) {
   MenuHook h;
